The Snappy stream reader takes every chunk body from its source by copying it into a buffer of its own, even when the source already holds those bytes in memory and can lend them out. A stored block is therefore copied once more than necessary, and padding is copied only to be ignored.

When the source can lend its bytes, the reader should work on them in place and pass over skippable chunks without copying them. Decoded data and reported errors should stay as they are, and sources that cannot lend should be read as today.

The body of a chunk has one route into `fill` today: `buf_` is resized to `chunkLen`, `io::ReadFull` copies that many bytes from `src_` into it, and everything after that looks at `buf_`. The identifier comparison, the checksum in `want_` and the `data` pointer all start from `buf_.data()`. For a file or a network stream that is right, because the bytes have to land somewhere before they can be inspected.

For a source that already has the bytes in memory, this copy is avoidable. The io layer has an interface for exactly this case: `io::Lender`, reached through `Reader::AsLender()`, whose `Next(max)` consumes and returns a view of between 1 and `max` bytes. The comment above `target` shows that this reader already cares about such costs, since it decodes into the caller's buffer when the block fits there. The input side has no counterpart to that.

A full stored block shows the cost. Its `chunkLen` is 65540, which is the 4-byte checksum plus 65536 bytes of data. Under the present lines, all 65540 bytes are copied into `buf_`, and the 65536 data bytes are then presumably copied again to where the caller gets them. If the source lends the body, `Next(65540)` can return a view of the whole chunk, and only the copy to the destination is left. A compressed chunk gains as well, because the decoder can take its input from the lent view.

Skippable chunks are the plainest waste. A padding chunk of 1,000,000 bytes makes `buf_` grow to 1,000,000 bytes and fills it, and the next thing that happens is the `continue` marked as padding. With a lender, the reader only has to move the cursor forward by `chunkLen`, so no byte needs copying and `buf_` does not have to grow.

The contract of `Next` decides most of the design. It may return fewer bytes than asked for, so I cannot assume that one call yields a complete body. The checksum, the identifier comparison and the decoding step all expect contiguous bytes. I therefore ask for the full length first. If the view has exactly that size, I use it directly. Otherwise I collect the pieces in `buf_`, asking each time only for what is still missing.

A source that lends a 65540-byte body as 4096 bytes and then 61444 bytes takes that second path. `buf_` is resized to 65540, both pieces are copied in, and the result is the same contiguous body that `ReadFull` produces now. This costs no more copying than today, so a source that lends in small pieces loses nothing but the extra calls.

I put this into a helper, `readBody`, which returns a span for both kinds of source. The alternative is to branch on the lender at each use of `buf_`, but then the identifier check and the data path would each need two versions. With one `body` span, the code after the read does not need to know where the bytes live. Passing over a chunk is a different operation, because its pieces never have to be contiguous, so it gets its own short loop in `skipLent`.

Lifetime is the point that needs the most care. A lent view is valid until the next call on the reader, and the next such call is the read of the following header at the top of the loop. The identifier is compared, and a data block is decoded, before the loop gets back there. The decoded bytes have to live in the caller's buffer or in the reader's own storage by then, which is what `target` provides. The view stays a local variable of one loop iteration and is not kept in a member.

I leave the four header bytes on `io::ReadFull`. That call sits next to the distinction between a regular end of the stream and a header cut short, and copying four bytes costs next to nothing. Mixing the two styles is allowed, because the interface promises that `Next` and `Read` share one cursor. A short comment at the header read should say so, since a later reader of the code might otherwise suspect a bug there.

Errors must come out the same on both routes. Inside a body, `ErrEOF` and `ErrUnexpectedEOF` become `ErrCorrupt` today, and any other error is passed through. I move that mapping into a small function, `bodyError`, so that the four places that can fail inside a body agree. If a lender gives 10 bytes of a 65540-byte body and then reports `ErrEOF`, the result is `ErrCorrupt`, exactly as when `ReadFull` reports `ErrUnexpectedEOF` for the same truncated input.

A chunk of length 0 is legal for padding and is a boundary case for the lender. `Next` requires `max` to be greater than 0, so it must not be called for an empty body. The loop in `skipLent` simply does not run for a length of 0, and `readBody` returns an empty span before asking. An identifier chunk with length 0 then fails the length comparison, which comes before `memcmp`, so the empty span is never read.

The order of decisions also has to hold. Reserved types are refused before their body is touched, and the new skipping step comes after that check. It applies only when there is a lender and the type is neither the identifier nor a data chunk. For other sources, a skippable body is still read into `buf_` and dropped by the existing `continue`. I keep that route as it is, because the need here concerns sources that can lend.

Looking up the lender once at the start of `fill` is enough. It is one virtual call, small beside decoding a block, and it keeps the pointer local, so the class needs no further member. A source without the interface returns null from the default `AsLender()` and takes the `ReadFull` branch, with the same resize and the same error mapping as now.

A test should run one framed stream through a plain reader and through a lender, and expect identical output and a final `ErrEOF`. The lender should have an adjustable piece size: 1 byte, a few thousand bytes and unlimited. The stream should contain a compressed block, a stored block, padding of length 0 and of some larger length, and a second identifier. Further cases should truncate the stream inside a body and expect `ErrCorrupt`, and should make `Next` fail with an error of its own and expect that same error back. A lender that overwrites its previous view on each call would also confirm that no view is used after it expires.

@@ -2,8 +2,10 @@
  * Implements both ends of the framed stream on top of raw Snappy. Writer collects input in ibuf_
  * until a block is full, and writeChunk builds one chunk in obuf_ and sends it with a single
  * Write, the stream identifier in front of the first. Reader::Read hands out what is left in
- * decoded_ and calls fill for the next data chunk when that is used up. In both classes err_ keeps
- * the first failure, so work does not resume after a gap in the stream.
+ * decoded_ and calls fill for the next data chunk when that is used up. A source that can lend its
+ * bytes (io::Lender) has its chunk bodies used in place; buf_ then serves only for a body that is
+ * lent in pieces. In both classes err_ keeps the first failure, so work does not resume after a gap
+ * in the stream.
  */
 #include "pkg/snappy/stream.h"
 
@@ -44,6 +46,50 @@
 
 uint32_t getUint32LE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a failure of the source inside a chunk body means for the stream: an end there is a
+// truncated chunk, any other error is passed on as it is.
+Error bodyError(const Error& e) {
+    return (e == io::ErrEOF || e == io::ErrUnexpectedEOF) ? ErrCorrupt : e;
+}
+
+// Takes the next n bytes of src as one contiguous view. `lender` is src's own Lender, or null when
+// it has none; then the bytes are read into buf. The view is valid until the next call on src or
+// the next use of buf, whichever comes first.
+Result<std::span<const uint8_t>> readBody(io::Reader& src, io::Lender* lender, size_t n,
+                                          std::vector<uint8_t>& buf) {
+    if (lender == nullptr) {
+        buf.resize(n);
+        io::ReadResult r = io::ReadFull(src, buf);
+        if (r.err) return bodyError(r.err);
+        return std::span<const uint8_t>(buf);
+    }
+    // Next must not be asked for 0 bytes.
+    if (n == 0) return std::span<const uint8_t>();
+    io::LendResult lent = lender->Next(n);
+    if (lent.err) return bodyError(lent.err);
+    if (lent.bytes.size() == n) return lent.bytes;
+    // The lender gave only a part. Each piece is copied before the next call makes it invalid.
+    buf.resize(n);
+    size_t have = 0;
+    for (;;) {
+        std::memcpy(buf.data() + have, lent.bytes.data(), lent.bytes.size());
+        have += lent.bytes.size();
+        if (have == n) return std::span<const uint8_t>(buf);
+        lent = lender->Next(n - have);
+        if (lent.err) return bodyError(lent.err);
+    }
+}
+
+// Passes over the next n bytes of a lending source without copying them.
+Error skipLent(io::Lender& lender, size_t n) {
+    while (n > 0) {
+        io::LendResult lent = lender.Next(n);
+        if (lent.err) return bodyError(lent.err);
+        n -= lent.bytes.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
     uint8_t hdr[kChunkHeaderSize];
     bool isDirect = false;
     size_t lastLen = 0;
+    // Null when the source cannot lend its bytes; chunk bodies are then read into buf_.
+    io::Lender* lender = src_->AsLender();
     // Where a block of n bytes is decoded: the caller's buffer when it fits,
     // which saves a copy of every byte.
     auto target = [&](size_t n) -> uint8_t* {
@@ -180,6 +228,8 @@
         return {};
     };
     for (;;) {
+        // The header is read the ordinary way even from a lender: Read and Next share one cursor.
+        // This call ends the life of the previous chunk's lent body, which is no longer needed.
         io::ReadResult r = io::ReadFull(*src_, hdr);
         // ErrEOF is a regular end only here, between chunks; inside a chunk body it becomes
         // ErrCorrupt.
@@ -195,14 +245,21 @@
         } else if (type >= 0x02 && type <= 0x7f) {
             return ErrUnsupported;
         }
-        buf_.resize(chunkLen);
-        r = io::ReadFull(*src_, buf_);
-        if (r.err) return (r.err == io::ErrEOF || r.err == io::ErrUnexpectedEOF) ? ErrCorrupt : r.err;
+        // Nobody looks at the body of padding or a skippable chunk, so a lender just moves past it.
+        if (lender != nullptr && type != kChunkStreamID && type != kChunkCompressed &&
+            type != kChunkUncompressed) {
+            if (Error e = skipLent(*lender, chunkLen)) return e;
+            continue;
+        }
+        Result<std::span<const uint8_t>> taken = readBody(*src_, lender, chunkLen, buf_);
+        if (!taken.ok()) return taken.err();
+        // Either buf_ or the source's own memory; it must not be used after the next header read.
+        std::span<const uint8_t> body = *taken;
 
         if (type == kChunkStreamID) {
-            // The length is compared first, so memcmp never reads past the end of buf_.
+            // The length is compared first, so memcmp never reads past the end of body.
             if (chunkLen != sizeof(kStreamHeader) - kChunkHeaderSize ||
-                std::memcmp(buf_.data(), kStreamHeader + kChunkHeaderSize, chunkLen) != 0) {
+                std::memcmp(body.data(), kStreamHeader + kChunkHeaderSize, chunkLen) != 0) {
                 return ErrCorrupt;
             }
             readHeader_ = true;
@@ -210,8 +267,8 @@
         }
         if (type != kChunkCompressed && type != kChunkUncompressed) continue;  // padding, skippable
 
-        want_ = getUint32LE(buf_.data());
-        const uint8_t* data = buf_.data() + kChecksumSize;
+        want_ = getUint32LE(body.data());
+        const uint8_t* data = body.data() + kChecksumSize;
         size_t dataLen = chunkLen - kChecksumSize;
         if (type == kChunkCompressed) {
             size_t n = 0;
